Scripts and callbacks may attach or detach scripts on the object that is currently calling them, and the object then loses its place in the list. One script can be skipped and another can run twice in the same pass. Running the scripts, or sending them a callback message, should reach each script present at the start once, unless it is detached before its turn. Scripts attached meanwhile wait for the next pass. Detaching a script must take out that script even when leaving its scenes changes the list. Removing all attributes, and visiting them for deletion, copying or dependency gathering, should equally tolerate attribute changes.

The script loop in `ExecuteBehaviors` takes `count` once and then reads slot `index` of the live array at every step. Its comment says that a script may remove scripts while it runs, and the loop does guard against a missing array and against a slot beyond the end. What it does not guard against is a script that has moved to another slot. An index stands for a position, while the pass needs to know which scripts have had their turn.

Take scripts A, B and C in that order, all active, where A detaches itself when it runs. Under the present lines A runs at index 0 and the array becomes B, C. Index 1 then reads C, and index 2 lies past the end and is skipped. B gets no turn in this frame, although nobody detached it or switched it off.

Attaching has the opposite effect. If A attaches a script D that sorts ahead of it, the array becomes D, A, B, C while `count` is still 3. Index 1 reads A again, so A runs a second time, index 2 reads B, and C is not reached. With the new lines the first example runs A, B, C and the second also runs A, B, C, while D waits for the next call.

`CallBehaviorCallbackFunction` has the same flaw in a slightly different form, because it asks `GetScriptCount()` again at every step. If the script at index 0 detaches itself while handling the message, the one behind it is passed over. If a script is attached in front, the current one gets the message twice. One visible difference follows from the fix: a script attached behind the current one is reached by the same message today, and from now on it waits for the next message. I accept this because it gives both passes the same rule.

The remedy is to remember the scripts themselves and not their positions. I add a small file-local class, `ScriptWalk`, which records the script pointers when the pass begins and hands them out in that order. Before handing one out, it checks that the script is still in the owner's list. A script that an earlier one detached is therefore still not run, and a pointer is only compared, not followed, until the list confirms it.

`ScriptWalk` takes the owner's `XObjectPointerArray*` by reference. The array is freed together with its last script and may be allocated again later, so a copy of that pointer could lead to freed memory halfway through the pass. With the reference, each step sees the present array or null. A null ends the pass quietly, since none of the recorded scripts is then attached.

I considered correcting the index after each call, for example by stepping back when the current slot holds something else. That fails as soon as one call both removes and attaches scripts, or when the list is sorted again, since the index alone cannot tell which scripts have already run. Recording ids and looking them up in the context is another option, but `OXObject` states that ids are reused, so the creation serial would have to be recorded as well. Membership in the owner's list answers the real question directly.

Cost matters here, because the behavior manager calls `ExecuteBehaviors` on the objects it runs. Up to 8 pointers fit in the walk itself, so no allocation is needed for them, and only a longer list uses the `XArray`. The membership check first looks in the slot where the script stood at the start. As long as the list is unchanged, each step costs one extra comparison, and a search happens only after a change.

`RemoveScript` holds an index in the same unsafe way. It calls `RemoveFromSelfScenes` and then does `RemoveAt(index)`, although leaving a scene may run code that changes the list. In that case it could take out a neighbour, or use an array that no longer exists. I look the slot up again just before the removal, with the same helper that the walk uses. If the script is already gone from the list, it is still returned, since it is detached as the caller asked.

Attributes need their own version, because they sit in a hash table and are walked with its iterators. `PreDelete` calls `RemoveAttributeFromObject` from inside a range loop over `m_Attributes`, whereas the comment in `RemoveAllAttributes` says that such calls are outside code which should not run during a walk of the table. The attribute manager does call `RemoveAttribute` on objects elsewhere in the program. The gathering of dependencies and the attribute part of `Copy` also walk a live table while they call out.

`AttributeWalk` records the attribute types and looks up each entry when its turn comes. It skips types that have disappeared and always yields the current parameter id. That is better than a copy of the entries, where a parameter id can be out of date by the time it is used. The pointer it returns leads into the table, so it holds only until the table changes, and the comment on `Next` says so.

In `RemoveAllAttributes` the existing copy of the entries already protects the iterators, but an attribute removed by outside code would still be announced to the manager, and its recorded parameter id destroyed, a second time. Using the walk there closes that gap. The entry is copied to a local before the manager is called, because the parameter id is needed after that call. The order of the steps stays the same, and the table is still cleared at the end.

Some edge cases follow from the rule. A script that is detached and attached again before its turn is in the list when its turn comes, so it still runs once. A script that changes priority keeps the turn it had at the start of the pass, and the new order applies from the next pass. Null slots are passed over, and an object without scripts gives an empty walk, so the callback still returns 0.

A test should use three active scripts and let the first detach itself, then check that the other two each run once in that same call. A second case should attach a script of higher priority during the run and check that no script runs twice and that the new one starts with the next call. A third should detach a later script and check that it does not run. More than 8 scripts deserve one case, because that path uses the allocated storage. For attributes, removing them all should still leave a count of 0 with the parameters destroyed.

@@ -5,7 +5,8 @@
  * up in the context at each use; the attribute manager is told of additions and removals. Copying
  * goes through PrepareDependencies, Copy and RemapDependencies, where Copy first stores references
  * to the source's objects and the remap swaps in their copies. Save writes sections under
- * identifiers, and Load seeks them again.
+ * identifiers, and Load seeks them again. ScriptWalk and AttributeWalk keep a pass over the scripts
+ * or attributes in step when the code it calls on the way changes them.
  */
 #include "OXBeObject.h"
 
@@ -73,6 +74,99 @@
     return remaining > 0 ? remaining : 0;
 }
 
+// The slot that holds the script now, or -1 when the list does not hold it. The expected slot is
+// tried first, so an unchanged list is not searched.
+int SlotOfScript(XObjectPointerArray* scripts, const OXObject* script, int expected)
+{
+    if (!scripts)
+        return -1;
+    if (expected < scripts->Size() && (*scripts)[expected] == script)
+        return expected;
+    for (int slot = 0; slot < scripts->Size(); ++slot)
+        if ((*scripts)[slot] == script)
+            return slot;
+    return -1;
+}
+
+// Walks the scripts an object has when the walk begins, in the order they have then, while the
+// code called at each step may change the list. A script that moves to another slot is neither
+// skipped nor handed out again, one detached before its turn is passed over, and one attached
+// after the start waits for the next walk.
+class ScriptWalk
+{
+public:
+    // Takes the owner's pointer by reference, because the array is freed with its last script and
+    // may be made anew while the walk goes on.
+    explicit ScriptWalk(XObjectPointerArray* const& scripts)
+        : m_Scripts(scripts), m_Count(scripts ? scripts->Size() : 0)
+    {
+        if (m_Count > InlineCapacity) {
+            m_Overflow.Resize(m_Count);
+            m_Entries = m_Overflow.Begin();
+        }
+        for (int index = 0; index < m_Count; ++index)
+            m_Entries[index] = (*scripts)[index];
+    }
+    ScriptWalk(const ScriptWalk&) = delete;
+    ScriptWalk& operator=(const ScriptWalk&) = delete;
+
+    // The next script that is still attached, or null at the end. A recorded pointer may belong to
+    // a script that is gone by now, so it is only compared until the list confirms it.
+    OXBehavior* Next()
+    {
+        while (m_Next < m_Count) {
+            const int index = m_Next++;
+            OXObject* script = m_Entries[index];
+            if (script && SlotOfScript(m_Scripts, script, index) >= 0)
+                return static_cast<OXBehavior*>(script);
+        }
+        return nullptr;
+    }
+
+private:
+    // Objects run their scripts every frame: up to this many need no allocation.
+    static constexpr int InlineCapacity = 8;
+
+    XObjectPointerArray* const& m_Scripts;
+    int m_Count;
+    int m_Next = 0;
+    OXObject* m_Inline[InlineCapacity] = {};
+    XArray<OXObject*> m_Overflow;
+    OXObject** m_Entries = m_Inline;
+};
+
+// The same for attributes. Only the types are recorded, and each entry is looked up when its turn
+// comes, so the parameter id it gives is the present one.
+class AttributeWalk
+{
+public:
+    explicit AttributeWalk(OXAttributeTable& attributes) : m_Attributes(attributes)
+    {
+        m_Types.Reserve(attributes.Size());
+        for (const OXAttributeVal& attribute : attributes)
+            m_Types.PushBack(attribute.AttributeType);
+    }
+    AttributeWalk(const AttributeWalk&) = delete;
+    AttributeWalk& operator=(const AttributeWalk&) = delete;
+
+    // The entry of the next type still in the table, or null at the end. The pointer leads into
+    // the table and holds only until the table changes.
+    const OXAttributeVal* Next()
+    {
+        while (m_Next < m_Types.Size()) {
+            const int attributeType = m_Types[m_Next++];
+            if (const OXAttributeVal* attribute = m_Attributes.FindPtr(attributeType))
+                return attribute;
+        }
+        return nullptr;
+    }
+
+private:
+    OXAttributeTable& m_Attributes;
+    XArray<int> m_Types;
+    int m_Next = 0;
+};
+
 } // namespace
 
 OXBeObject::OXBeObject(OXContext* context, const char* name) : OXSceneObject(context, name), m_Attributes(16, 0.75f) {}
@@ -150,7 +244,12 @@
         return nullptr;
     if (behavior->GetFlags() & OXBEHAVIOR_SCRIPT)
         RemoveFromSelfScenes(behavior);
-    m_ScriptArray->RemoveAt(index);
+    // Losing its owner and leaving the scenes may run code that changes the list, so the script can
+    // stand in another slot by now. If that code took it out already, it is just handed back.
+    const int slot = SlotOfScript(m_ScriptArray, behavior, index);
+    if (slot < 0)
+        return behavior;
+    m_ScriptArray->RemoveAt(slot);
     // Removing the last script frees the array as well, so a pointer to the array must not be kept
     // across a call to RemoveScript.
     if (m_ScriptArray->Size() == 0) {
@@ -246,9 +345,11 @@
     // The result is that of the last script called, not a combination; an object without scripts
     // gives 0.
     int result = 0;
-    for (int index = 0; index < GetScriptCount(); ++index)
-        if (OXBehavior* behavior = GetScript(index))
-            result = behavior->CallSubBehaviorsCallbackFunction(message, behaviorGuid);
+    // A callback may attach or detach scripts. Those present now get the message once each, unless
+    // they are detached before their turn.
+    ScriptWalk walk(m_ScriptArray);
+    while (OXBehavior* behavior = walk.Next())
+        result = behavior->CallSubBehaviorsCallbackFunction(message, behaviorGuid);
     return result;
 }
 
@@ -268,16 +369,15 @@
         ++m_Context->GetCurrentFrameStats().ActiveObjectsExecuted;
         ResetExecutionTime();
     }
-    // A script may remove scripts while it runs, the array itself with the
-    // last one: both are read again at every step, as GetScript reads them.
-    const int count = GetScriptCount();
+    // A script may attach, detach or reorder scripts while it runs, and the array itself goes with
+    // the last one. The walk therefore follows the scripts and not their slots: with A, B and C
+    // present, B still runs when A detaches itself, and A does not run again when it attaches a
+    // script that sorts ahead of it. A script attached during this run starts with the next one.
+    ScriptWalk walk(m_ScriptArray);
     bool anyActive = false;
-    for (int index = 0; index < count; ++index) {
-        const XObjectPointerArray* scripts = m_ScriptArray;
-        if (!scripts || scripts->Begin() + index >= scripts->End())
-            continue;
-        OXBehavior* behavior = static_cast<OXBehavior*>(scripts->Begin()[index]);
-        if (!behavior || !behavior->IsActive())
+    while (OXBehavior* behavior = walk.Next()) {
+        // Asked only when the turn comes, so a script can still switch a later one on or off.
+        if (!behavior->IsActive())
             continue;
         // Set before Execute, so an object whose script switches itself off during this run still
         // counts as active now and is dropped only after a later run finds nothing active.
@@ -454,13 +554,15 @@
 {
     if (m_Attributes.Size() == 0)
         return;
-    // The loop below runs on a copy, because calls to the manager and the destruction of
-    // parameters are outside code that should not run while this table is being walked.
-    XArray<OXAttributeVal> attributes;
-    for (const OXAttributeVal& attribute : m_Attributes)
-        attributes.PushBack(attribute);
+    // Calls to the manager and the destruction of parameters are outside code that should not run
+    // while this table is being iterated. The walk looks each type up again, so an attribute such
+    // code has removed is not announced or destroyed a second time.
     OXAttributeManager* manager = m_Context->GetAttributeManager();
-    for (const OXAttributeVal& attribute : attributes) {
+    AttributeWalk walk(m_Attributes);
+    while (const OXAttributeVal* current = walk.Next()) {
+        // A copy, because the parameter id is needed after the manager has been called, when the
+        // entry may be gone.
+        const OXAttributeVal attribute = *current;
         if (manager)
             manager->RemoveAttributeFromObject(attribute.AttributeType, this);
         if (attribute.Parameter)
@@ -626,9 +728,12 @@
     // The manager has to be told while the table still lists the types, so the table is cleared
     // afterwards. The parameter objects are not destroyed here.
     OXAttributeManager* manager = m_Context ? m_Context->GetAttributeManager() : nullptr;
-    if (manager)
-        for (const OXAttributeVal& attribute : m_Attributes)
-            manager->RemoveAttributeFromObject(attribute.AttributeType, this);
+    if (manager) {
+        // The manager may change the table in turn, so no iterator is held across the call.
+        AttributeWalk walk(m_Attributes);
+        while (const OXAttributeVal* attribute = walk.Next())
+            manager->RemoveAttributeFromObject(attribute->AttributeType, this);
+    }
     m_Attributes.Clear();
 }
 
@@ -678,10 +783,12 @@
     }
     if ((options & AttributesOption) || deleting) {
         OXAttributeManager* manager = m_Context->GetAttributeManager();
-        for (const OXAttributeVal& attribute : m_Attributes) {
-            if (manager && (manager->GetAttributeFlags(attribute.AttributeType) & OX_ATTRIBUT_NOTCOPIED))
+        // Preparing a parameter runs code of other classes, hence the walk.
+        AttributeWalk walk(m_Attributes);
+        while (const OXAttributeVal* attribute = walk.Next()) {
+            if (manager && (manager->GetAttributeFlags(attribute->AttributeType) & OX_ATTRIBUT_NOTCOPIED))
                 continue;
-            if (OXParameterOut* parameter = ParameterOf(attribute))
+            if (OXParameterOut* parameter = ParameterOf(*attribute))
                 context.PrepareObject(parameter);
         }
     }
@@ -738,9 +845,12 @@
     }
     if (options & AttributesOption) {
         OXAttributeManager* manager = m_Context->GetAttributeManager();
-        for (const OXAttributeVal& attribute : source->m_Attributes)
-            if (manager && !(manager->GetAttributeFlags(attribute.AttributeType) & OX_ATTRIBUT_NOTCOPIED))
-                SetAttribute(attribute.AttributeType, attribute.Parameter);
+        // SetAttribute may create a parameter and calls the manager, so the source's table is not
+        // iterated directly either.
+        AttributeWalk walk(source->m_Attributes);
+        while (const OXAttributeVal* attribute = walk.Next())
+            if (manager && !(manager->GetAttributeFlags(attribute->AttributeType) & OX_ATTRIBUT_NOTCOPIED))
+                SetAttribute(attribute->AttributeType, attribute->Parameter);
     }
     if ((options & GroupsOption) && source->m_GroupMask.BitSetCount() > 0) {
         const XObjectPointerArray groups = m_Context->GetObjectListByType(OXCID_GROUP, 0);
